The WritePtr tests leave parts of the writer's byte accounting unchecked. No case fills the buffer to exactly its limit, mixes write sizes around that limit, or uses write() and the count it returns. Nor does any case see a write fail because draining the buffer failed, or check which bytes got through before an error. The test data in the short-write case also repeats every 256 bytes, so swapped blocks of the buffer's size would look identical. Please cover these cases and make the data tell such blocks apart, because files are written through this class and a lost or misplaced byte corrupts them.

WritePtr puts an 8192-byte buffer in front of an inner TerminatingWrite, so its real promise is about bytes: everything accepted is either still buffered or already delivered, in order. The comment at the top of the test file lists what the cases cover: the buffer limits, short inner writes, dropping without termination, a failing flush and handing the inner writer back. Single write() calls and failing writes are not on that list, and they are where a mistake in the accounting would hide most easily.

The first thing I notice is the test data. The short-write case fills 20000 bytes with `i * 31` cut to a byte. Neighbours differ, but 256 times 31 is a multiple of 256, so the sequence starts again every 256 bytes. The comment says that lost or swapped chunks show in the comparison, which does not hold for two swapped chunks whose length is a multiple of 256.

That matters here because BUFFER_LEN is 8192, which is 32 times 256. Under the present formula, offset 0 holds 0 and offset 8192 also holds 0, and the two 8192-byte blocks starting there are identical. If a full buffer were written after a direct write of the same size instead of before it, a comparison against this data would still pass. Adding the block number, `i >> 8`, leaves offset 0 at 0 and makes offset 8192 hold 32, while offsets 8 and 9 keep 248 and 23.

Since several cases need this data, I put it in a helper next to `filled` and let the short-write case use it. That case keeps its 20000 bytes, its cap of 7 bytes per inner call and its comparison; only the values become more distinctive. The formula repeats only after 65536 bytes, which is longer than any data used here. I prefer this to a random generator, because a failure stays reproducible and a value can be worked out by hand from its offset.

Next is the exact limit. The header says the buffer goes out first when the new bytes do not fit, and that writes of BUFFER_LEN bytes or more go straight to the inner writer. A write of 8191 bytes followed by one of 1 byte therefore has to leave 8192 bytes buffered and nothing delivered. One more byte does not fit, so the inner writer should then hold 8192 bytes and the buffer 1. The implementation is in another file, so I take this boundary from the documented contract; a comparison that is off by one would break the case.

One sequence of sizes then covers the transitions between the paths: 1, BUFFER_LEN - 1, 0, BUFFER_LEN, 2, BUFFER_LEN + 1 and 100. The first two fill the buffer exactly, and the empty write meets it while it is full. The write of BUFFER_LEN has to follow the drained buffer, which is precisely the swap that the old data could not reveal. The oversized write has to drain 2 bytes first, and the last 100 bytes are left for terminate().

After each step I check that `record->bytes.size() + w.buffered_len()` equals the number of bytes accepted so far. This states the promise without prescribing how many inner calls are made, so an implementation may still change its call pattern. The sizes add up to 24679, and at the end the delivered bytes are compared with the same pattern of that length. Checking only the final content would also catch a loss, but the running sum names the step where it happened.

write() needs its own case, because its contract differs from that of write_all(): it may take only some of the bytes and has to say how many. I drive it in a loop with an inner writer that takes at most 7 bytes per call, the way a caller such as the default write_all() would. Each returned count has to be positive, and the running total of the counts has to match the sum of delivered and buffered bytes. With 20000 bytes, a direct call probably returns 7 until fewer than 8192 bytes remain, and the remainder is then buffered in one go. I do not assert the 7, because the interface does not promise it for WritePtr.

The order of the assertions inside that loop matters. A count of zero would otherwise make the loop endless, and a count that is too large would make the next subspan skip part of the data. Fatal assertions on the positive count and on the running sum stop the test before either can happen. The final comparison then shows that advancing by the reported counts delivers the data once and in order.

For errors, the termination case already expects "disk full" and no termination of the inner writer. It does not say what arrived, though. With `fail_at` set to 4 and ten buffered ones, the test writer accepts 4 bytes and refuses the next call, so the record should hold exactly four ones. Adding that check pins down that the accepted prefix is delivered once and that nothing follows it.

An error can also surface earlier, in a write that needs room. With the same limit of 4 and ten ones buffered, a write of BUFFER_LEN twos has to drain the buffer first, so it should fail with "disk full" and none of the twos should reach the inner writer. I let the WritePtr go out of scope afterwards, because a dropped writer still tries to write out its buffer and ignores errors. The record must still hold four ones, with no termination and the inner writer destroyed.

I deliberately do not check `buffered_len()` after a failure. Whether the unwritten remainder stays in the buffer is not stated in the header, and a test should not turn that into a promise by accident. All of this uses the existing test writer and matchers, so nothing outside this test file has to change. The comment at the top gains the new subjects so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the buffering writer against a test writer that records what reaches it. Each test keeps
  * a shared WriterRecord, so bytes, call counts and destruction stay visible after the inner writer
- * is gone. The cases cover the buffer limits, short inner writes, dropping without termination, a
- * failing flush and handing the inner writer back.
+ * is gone. The cases cover the buffer limits, mixed write sizes, short inner writes, single write
+ * calls, dropping without termination, a failing flush or write and handing the inner writer back.
  */
 #include "kestrix/directory/write_ptr.h"
 
@@ -25,6 +25,15 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes filled(size_t n, uint8_t v) { return Bytes(n, v); }
+
+// Multiplying by 31 and keeping the low byte makes neighbours differ, as in 248 and 23 at offsets
+// 8 and 9. That alone repeats every 256 bytes, so the number of the 256-byte block is added: offset
+// 0 holds 0 and offset 8192 holds 32, and swapped chunks of the buffer's size show as well.
+Bytes patterned(size_t n) {
+  Bytes data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  return data;
+}
 
 TEST(WritePtrTest, BuffersSmallWritesAndPassesLargeOnes) {
   auto record = std::make_shared<WriterRecord>();
@@ -68,14 +77,60 @@
   auto inner = std::make_unique<TestWriter>(record);
   inner->max_per_call = 7;
   WritePtr w(std::move(inner));
-  Bytes data(20000);
-  // Multiplying by 31 and keeping the low byte makes neighbours differ, as in 248 and 23 at
-  // offsets 8 and 9, so lost or swapped chunks show in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
+  const Bytes data = patterned(20000);
   ASSERT_THAT(w.write_all(std::span<const uint8_t>(data).subspan(0, 3000)), IsOk());
   // 17000 bytes do not fit behind the 3000, so the buffer is drained through many short writes
   // before the rest goes straight to the inner write_all.
   ASSERT_THAT(w.write_all(std::span<const uint8_t>(data).subspan(3000)), IsOk());
+  ASSERT_THAT(w.terminate(), IsOk());
+  EXPECT_EQ(record->bytes, data);
+}
+
+TEST(WritePtrTest, FullBufferStaysUntilTheNextByte) {
+  auto record = std::make_shared<WriterRecord>();
+  WritePtr w(std::make_unique<TestWriter>(record));
+  ASSERT_THAT(w.write_all(filled(WritePtr::BUFFER_LEN - 1, 1)), IsOk());
+  ASSERT_THAT(w.write_all(filled(1, 2)), IsOk());
+  EXPECT_TRUE(record->bytes.empty());  // exactly BUFFER_LEN bytes still fit
+  EXPECT_EQ(w.buffered_len(), WritePtr::BUFFER_LEN);
+  ASSERT_THAT(w.write_all(filled(1, 3)), IsOk());
+  ASSERT_EQ(record->bytes.size(), WritePtr::BUFFER_LEN);
+  EXPECT_EQ(record->bytes.back(), 2);
+  EXPECT_EQ(w.buffered_len(), 1u);
+}
+
+TEST(WritePtrTest, MixedWriteSizesKeepEveryByteInOrder) {
+  auto record = std::make_shared<WriterRecord>();
+  WritePtr w(std::make_unique<TestWriter>(record));
+  const Bytes data = patterned(4 * WritePtr::BUFFER_LEN);
+  // The first two fill the buffer exactly, so the empty write and the direct one meet it full.
+  const std::vector<size_t> lens = {
+      1, WritePtr::BUFFER_LEN - 1, 0, WritePtr::BUFFER_LEN, 2, WritePtr::BUFFER_LEN + 1, 100};
+  size_t done = 0;
+  for (size_t len : lens) {
+    ASSERT_THAT(w.write_all(std::span<const uint8_t>(data).subspan(done, len)), IsOk());
+    done += len;
+    EXPECT_EQ(record->bytes.size() + w.buffered_len(), done);
+  }
+  ASSERT_THAT(w.terminate(), IsOk());
+  EXPECT_EQ(record->bytes, patterned(done));
+}
+
+TEST(WritePtrTest, SingleWriteReportsTheBytesItTook) {
+  auto record = std::make_shared<WriterRecord>();
+  auto inner = std::make_unique<TestWriter>(record);
+  inner->max_per_call = 7;
+  WritePtr w(std::move(inner));
+  const Bytes data = patterned(20000);
+  size_t done = 0;
+  while (done < data.size()) {
+    auto n = w.write(std::span<const uint8_t>(data).subspan(done));
+    ASSERT_THAT(n, IsOk());
+    ASSERT_GT(n.value(), 0u);
+    done += n.value();
+    // A wrong count stops the test here, before it can misplace the next subspan.
+    ASSERT_EQ(record->bytes.size() + w.buffered_len(), done);
+  }
   ASSERT_THAT(w.terminate(), IsOk());
   EXPECT_EQ(record->bytes, data);
 }
@@ -91,6 +146,22 @@
   EXPECT_TRUE(record->destroyed);
 }
 
+TEST(WritePtrTest, FailedDrainFailsTheWriteThatNeedsTheRoom) {
+  auto record = std::make_shared<WriterRecord>();
+  {
+    auto inner = std::make_unique<TestWriter>(record);
+    inner->fail_at = 4;
+    WritePtr w(std::move(inner));
+    ASSERT_THAT(w.write_all(filled(10, 1)), IsOk());
+    EXPECT_THAT(w.write_all(filled(WritePtr::BUFFER_LEN, 2)), IsErrWithText("disk full"));
+    EXPECT_EQ(record->bytes, filled(4, 1));  // nothing of the second write got past the error
+  }
+  // Dropping the writer ignores the error and delivers nothing more.
+  EXPECT_EQ(record->bytes, filled(4, 1));
+  EXPECT_EQ(record->terminations, 0);
+  EXPECT_TRUE(record->destroyed);
+}
+
 TEST(WritePtrTest, FailedFlushFailsTerminationWithoutTerminatingInner) {
   auto record = std::make_shared<WriterRecord>();
   auto inner = std::make_unique<TestWriter>(record);
@@ -99,6 +170,7 @@
   // This only fills the buffer, so the inner writer's error first appears at terminate.
   ASSERT_THAT(w.write_all(filled(10, 1)), IsOk());
   EXPECT_THAT(w.terminate(), IsErrWithText("disk full"));
+  EXPECT_EQ(record->bytes, filled(4, 1));  // the part accepted before the error, once
   EXPECT_EQ(record->terminations, 0);
   EXPECT_TRUE(record->destroyed);
 }
